Reading a .cube text is hard to follow and to change. parse_cube keeps the whole line grammar in one loop: comments, title, domain, size and colour rows share a chain of branches and a handful of loose locals, and the two domain bounds are told apart by repeated conditionals. read_float likewise buries the out-of-range rounding inside the conversion, and the size limits and cube count are spelled out twice. Restructure this so that the rules for each kind of line can be read and changed separately. Accepted tables, refusal texts and the order of checks must stay as they are.

parse_cube does three jobs in one body. It runs the loop over the lines, it carries the state of the pass, and it holds the rules of the .cube grammar. The state is a Lut, the flags have_domain_min and have_domain_max, and the count expected_values. Any branch in the loop can touch any of them, so a reader who wants to know what a size line may change has to go through the domain and colour branches too.

The domain branch is the clearest symptom. DOMAIN_MIN and DOMAIN_MAX share one branch, which then computes is_min and uses it three times: to pick the flag, to pick the refusal text and to pick the field that receives the numbers. The sharing is right, because both lines obey the same rules, but the difference between them is scattered through the shared part. I want the difference stated once, at the point where the keyword is recognised.

So I give the pass a type of its own, CubeReader, in the anonymous namespace. It owns the table being filled and the two domain flags. Its read_line takes a raw line, cuts the comment, trims, skips an empty result and decides by the first word. A title is a single assignment and stays there, while domain lines, size lines and colour rows each go to a private member. parse_cube keeps the checks on the whole text, the loop and the final call.

I consider free functions that receive the Lut and the flags by reference, and reject them. The flags mean nothing outside one pass, and every signature would have to carry them. A table from keyword to handler is also possible, but with four keywords and a default case, plain comparisons are shorter and keep the order obvious. The domain member is static and receives the bound, its flag and its repeat text, so it cannot reach the rest of the table.

Each line member needs to say either that the line is taken or why it is refused. core::Result<void> fits, because its default state is success and it is built from core::failure, which these rules use already. A plain std::optional<std::string>, as validate_lut returns, would work too, but there a filled value means failure, and the members would read less like the parsing code around them. parse_cube passes the error text on unchanged.

The order of checks inside a line is behaviour, because the first failure decides the text the user reads. Take a text whose second DOMAIN_MIN line is "DOMAIN_MIN 0 0 x". Today the word count is 4, parse_rgb fails on x, and the result is kBadNumber rather than kRepeatedDomainMin. In read_domain the count comes first, then the numbers, then the repeat test, so the answer is still kBadNumber. With "DOMAIN_MIN 0 0 0" as the repeated line, both forms give kRepeatedDomainMin.

The size line keeps its sentinel. A size of 0 means that no size line has been accepted, which is sound because the smallest accepted size is 2. A second LUT_3D_SIZE, or one with the wrong number of words, still gives kBadSizeLine before the number is looked at. A size of 34 is read successfully and then refused as kSizeOutOfRange. The comment in read_size that names parse_cube as the place of that refusal becomes false, so it has to name CubeReader.

For colour rows, the local expected_values turns out to be unnecessary. It is always the cube of lut.size once a size is accepted, and before that the row is refused because the size is 0. I compute the count from the size when a row arrives, which is two multiplications and one less piece of state to keep in step. For size 2 the count is 8, so a ninth three-word row still gives kExtraValues before its numbers are parsed.

That same product appears in validate_lut, next to the same pair of limit comparisons against kMinSize and kMaxSize. Two copies of one rule can drift apart, so I put them into is_supported_size and colour_count and use them in both places. In validate_lut the range test still comes first, so the product is computed only for a size of at most 33 and cannot overflow. The title length test and the kIncompleteCube text are untouched.

read_float has a milder form of the same problem. When std::from_chars reports result_out_of_range, a branch works out the power of ten of the first non-zero digit and picks infinity or zero from its sign. This is a self-contained calculation with its own variables and comments, sitting in the middle of the conversion and its error handling. I move it to round_out_of_range, which takes the unsigned word, the two digit counts and the exponent, and leaves read_float with a single assignment.

The arithmetic must come out the same. For "1e39" there is one integer digit and the exponent is 39, so the magnitude is 39 + 1 - 0 - 1 = 39 and the result is infinity. For "0.001e-50" the integer part is all zeros and two zeros follow the point, so the magnitude is -50 - 3 = -53 and the result is zero. The sign is still applied by read_float afterwards, so a leading minus gives negative infinity or negative zero exactly as before. I leave the rest of read_float alone, because the form check there reads in a straight line and its counts feed this one call.

The end of the pass needs some care. Too few rows, or a text with no size line, can only be found when the lines run out, so finish calls validate_lut and then hands the table over. I make finish callable only on an rvalue, because it moves the table out and the reader is of no use afterwards. The move is explicit, since a data member is not moved implicitly on return, and copying up to 35,937 colours would be wasteful. That calls for the utility header.

Callers should notice nothing. The visual capture settings call validate_lut directly, and the fuzz target feeds parse_cube and then checks an accepted table with validate_lut again, so both rely on signatures and results that stay put. The new names live in the anonymous namespace, so the header has nothing to declare. The comment at the top of the file describes the pass, and it should now say where the state and the line rules are.

Since the outcome is meant to be identical, the useful tests are the ones that fix precedence. They should pin a repeated domain line with a bad number, a repeated size line, a colour row before the size line, and a surplus row containing a bad number, which must report kExtraValues. For numbers, one word that overflows and one that underflows, each with and without a minus sign, cover both results of the rounding. Some of these cases are probably covered already, which still has to be checked.

@@ -2,9 +2,10 @@
  * Turns .cube text into a colour table and refuses whatever breaks the table's limits. A file is
  * read into memory up to just past the size limit and then takes the same path as imported text:
  * size and UTF-8 checks, a split into lines, and one pass that tells directives from colour rows.
- * The pass fills a single table and stops at the first error. The size directive must come before
- * the colour rows, because it fixes how many are accepted. The finished table goes through
- * validate_lut, which catches what no single line can show, such as missing rows.
+ * The state of the pass and the rules for each kind of line are in CubeReader, which fills a single
+ * table; the first error ends the pass. The size directive must come before the colour rows,
+ * because it fixes how many are accepted. The finished table goes through validate_lut, which
+ * catches what no single line can show, such as missing rows.
  */
 #include "modules/color_lut/color_lut.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include "core/unicode/unicode.h"
 
@@ -41,6 +43,11 @@
 constexpr std::size_t kMaxTitleCharacters = 80;
 constexpr float kMinDomainWidth = 0.0001f;
 
+bool is_supported_size(std::uint32_t size) { return size >= kMinSize && size <= kMaxSize; }
+
+// How many colours a cube with `size` grid points per axis holds: 8 for size 2.
+std::size_t colour_count(std::uint32_t size) { return static_cast<std::size_t>(size) * size * size; }
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Counts the run of digits that starts at `from`; a start at the end of the text gives 0, so
@@ -49,6 +56,28 @@
   std::size_t n = 0;
   while (from + n < text.size() && is_digit(text[from + n])) ++n;
   return n;
+}
+
+// What a number too large or too small for a float becomes: infinity or zero, told apart by the
+// place of its first non-zero digit. The word has no sign, and its form is already checked.
+float round_out_of_range(std::string_view word, std::size_t integer_digits, std::size_t fraction_digits,
+                         std::int64_t exponent) {
+  std::int64_t magnitude = exponent;
+  std::size_t first = 0;
+  while (first < integer_digits && word[first] == '0') ++first;
+  if (first < integer_digits) {
+    // The power of ten of the leading digit: "1e39" gives 39 + 1 - 0 - 1 = 39, hence infinity.
+    magnitude += static_cast<std::int64_t>(integer_digits - first) - 1;
+  } else {
+    std::size_t zeros = 0;
+    while (zeros < fraction_digits && word[integer_digits + 1 + zeros] == '0') ++zeros;
+    // The same for a number whose integer part is empty or all zeros: "0.001e-50" has two zeros
+    // after the point, so -50 - 3 = -53, hence zero.
+    magnitude -= static_cast<std::int64_t>(zeros) + 1;
+  }
+  // The sign of the magnitude is enough, since a number near 1 converts normally and does not get
+  // here.
+  return magnitude > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
 }
 
 // A decimal number in the usual text form, or inf / infinity / nan in any case, each with an
@@ -103,23 +132,7 @@
   // set it.
   const auto [stop, error] = std::from_chars(word.data(), end, value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    // Too large or too small for a float: find which from the place of the first non-zero digit.
-    std::int64_t magnitude = exponent;
-    std::size_t first = 0;
-    while (first < integer_digits && word[first] == '0') ++first;
-    if (first < integer_digits) {
-      // The power of ten of the leading digit: "1e39" gives 39 + 1 - 0 - 1 = 39, hence infinity.
-      magnitude += static_cast<std::int64_t>(integer_digits - first) - 1;
-    } else {
-      std::size_t zeros = 0;
-      while (zeros < fraction_digits && word[integer_digits + 1 + zeros] == '0') ++zeros;
-      // The same for a number whose integer part is empty or all zeros: "0.001e-50" has two zeros
-      // after the point, so -50 - 3 = -53, hence zero.
-      magnitude -= static_cast<std::int64_t>(zeros) + 1;
-    }
-    // The sign of the magnitude is enough, since a number near 1 converts normally and does not
-    // get here.
-    value = magnitude > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    value = round_out_of_range(word, integer_digits, fraction_digits, exponent);
   } else if (error != std::errc() || stop != end) {
     return std::nullopt;
   }
@@ -133,7 +146,7 @@
   std::uint32_t value = 0;
   const char* end = word.data() + word.size();
   // A number of 2^32 or more fails here and ends as kBadSize, whereas 34 is read and then refused
-  // by parse_cube as kSizeOutOfRange.
+  // by CubeReader as kSizeOutOfRange.
   const auto [stop, error] = std::from_chars(word.data(), end, value);
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
@@ -187,13 +200,87 @@
   std::string_view rest_;
 };
 
+// One pass over the lines of a .cube text: the table filled so far and the directives already given.
+// A line is either taken into the table or refused, and after a refusal the reader is of no use.
+class CubeReader {
+ public:
+  CubeReader() { lut_.title = kDefaultTitle; }
+
+  core::Result<void> read_line(std::string_view raw_line) {
+    // The comment is cut before anything else is looked at, even inside a quoted title. Without a
+    // '#', find returns npos and substr keeps the whole line.
+    const std::string_view line = unicode::trim_white_space(raw_line.substr(0, raw_line.find('#')));
+    if (line.empty()) return {};
+    const Words words = split_words(line);
+    const std::string_view keyword = words.first[0];
+    if (keyword == "TITLE") {
+      // A later TITLE replaces an earlier one; unlike the domain and size lines, a repeat is no
+      // error.
+      lut_.title = title_of(line);
+      return {};
+    }
+    if (keyword == "DOMAIN_MIN") return read_domain(words, lut_.domainMin, have_domain_min_, kRepeatedDomainMin);
+    if (keyword == "DOMAIN_MAX") return read_domain(words, lut_.domainMax, have_domain_max_, kRepeatedDomainMax);
+    if (keyword == "LUT_3D_SIZE") return read_size_line(words);
+    // Every other line must be a colour row.
+    return read_colour_row(words);
+  }
+
+  // Moves the table out, so it is called once, after the last line.
+  core::Result<Lut> finish() && {
+    // Too few rows, or no size line at all, show only once the text has ended.
+    if (const std::optional<std::string> refusal = validate_lut(lut_)) return core::failure(*refusal);
+    return std::move(lut_);
+  }
+
+ private:
+  // `bound` is the end of the domain that the line sets; `given` tells whether a line has set it.
+  static core::Result<void> read_domain(const Words& words, Rgb& bound, bool& given, std::string_view repeated) {
+    if (words.count != 4) return core::failure(kBadDomainLine);
+    const core::Result<Rgb> colour = parse_rgb(words.first[1], words.first[2], words.first[3]);
+    if (!colour) return core::failure(colour.error());
+    // Tested after the numbers are parsed, so a repeated line with a bad number reports the number.
+    if (given) return core::failure(repeated);
+    given = true;
+    bound = *colour;
+    return {};
+  }
+
+  core::Result<void> read_size_line(const Words& words) {
+    // A size of 0 means that no size line has been accepted yet, which works because accepted
+    // sizes start at 2.
+    if (lut_.size != 0 || words.count != 2) return core::failure(kBadSizeLine);
+    const std::optional<std::uint32_t> size = read_size(words.first[1]);
+    if (!size) return core::failure(kBadSize);
+    if (!is_supported_size(*size)) return core::failure(kSizeOutOfRange);
+    lut_.size = *size;
+    lut_.values.reserve(colour_count(lut_.size));
+    return {};
+  }
+
+  core::Result<void> read_colour_row(const Words& words) {
+    // A row before the size line ends here, and so does an unknown two-word directive such as
+    // LUT_1D_SIZE 16.
+    if (lut_.size == 0 || words.count != 3) return core::failure(kNot3dCube);
+    // Size 2 expects 8 rows, so a ninth is refused before it is parsed or stored.
+    if (lut_.values.size() == colour_count(lut_.size)) return core::failure(kExtraValues);
+    const core::Result<Rgb> colour = parse_rgb(words.first[0], words.first[1], words.first[2]);
+    if (!colour) return core::failure(colour.error());
+    lut_.values.push_back(*colour);
+    return {};
+  }
+
+  Lut lut_;
+  bool have_domain_min_ = false;
+  bool have_domain_max_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> validate_lut(const Lut& lut) {
   // The size range is tested first, so the cube is at most 33 * 33 * 33 = 35,937 when it is
   // compared with the number of values.
-  if (lut.size < kMinSize || lut.size > kMaxSize ||
-      lut.values.size() != static_cast<std::size_t>(lut.size) * lut.size * lut.size ||
+  if (!is_supported_size(lut.size) || lut.values.size() != colour_count(lut.size) ||
       lut.title.size() > kMaxTitleBytes) {
     return std::string(kIncompleteCube);
   }
@@ -232,60 +319,12 @@
   // The title is kept as text and cut by characters, so the bytes must be UTF-8.
   if (!unicode::is_valid_utf8(text)) return core::failure(kNotUtf8);
 
-  Lut lut;
-  lut.title = kDefaultTitle;
-  bool have_domain_min = false;
-  bool have_domain_max = false;
-  std::size_t expected_values = 0;
-
+  CubeReader reader;
   Lines lines(text);
   while (const std::optional<std::string_view> raw_line = lines.next()) {
-    // The comment is cut before anything else is looked at, even inside a quoted title. Without a
-    // '#', find returns npos and substr keeps the whole line.
-    const std::string_view line = unicode::trim_white_space(raw_line->substr(0, raw_line->find('#')));
-    if (line.empty()) continue;
-    const Words words = split_words(line);
-    const std::string_view keyword = words.first[0];
-
-    if (keyword == "TITLE") {
-      // A later TITLE replaces an earlier one; unlike the domain and size lines, a repeat is no
-      // error.
-      lut.title = title_of(line);
-    } else if (keyword == "DOMAIN_MIN" || keyword == "DOMAIN_MAX") {
-      if (words.count != 4) return core::failure(kBadDomainLine);
-      auto colour = parse_rgb(words.first[1], words.first[2], words.first[3]);
-      if (!colour) return core::failure(colour.error());
-      const bool is_min = keyword == "DOMAIN_MIN";
-      bool& given = is_min ? have_domain_min : have_domain_max;
-      // Tested after the numbers are parsed, so a repeated line with a bad number reports the
-      // number.
-      if (given) return core::failure(is_min ? kRepeatedDomainMin : kRepeatedDomainMax);
-      given = true;
-      (is_min ? lut.domainMin : lut.domainMax) = *colour;
-    } else if (keyword == "LUT_3D_SIZE") {
-      // A size of 0 means that no size line has been accepted yet, which works because accepted
-      // sizes start at 2.
-      if (lut.size != 0 || words.count != 2) return core::failure(kBadSizeLine);
-      const std::optional<std::uint32_t> size = read_size(words.first[1]);
-      if (!size) return core::failure(kBadSize);
-      if (*size < kMinSize || *size > kMaxSize) return core::failure(kSizeOutOfRange);
-      lut.size = *size;
-      expected_values = static_cast<std::size_t>(lut.size) * lut.size * lut.size;
-      lut.values.reserve(expected_values);
-    } else {
-      // Every other line must be a colour row. A row before the size line ends here, and so does
-      // an unknown two-word directive such as LUT_1D_SIZE 16.
-      if (lut.size == 0 || words.count != 3) return core::failure(kNot3dCube);
-      // Size 2 expects 8 rows, so a ninth is refused before it is parsed or stored.
-      if (lut.values.size() == expected_values) return core::failure(kExtraValues);
-      auto colour = parse_rgb(words.first[0], words.first[1], words.first[2]);
-      if (!colour) return core::failure(colour.error());
-      lut.values.push_back(*colour);
-    }
-  }
-  // Too few rows, or no size line at all, show only once the text has ended.
-  if (std::optional<std::string> refusal = validate_lut(lut)) return core::failure(*refusal);
-  return lut;
+    if (const core::Result<void> taken = reader.read_line(*raw_line); !taken) return core::failure(taken.error());
+  }
+  return std::move(reader).finish();
 }
 
 core::Result<Lut> read_cube_file(const std::filesystem::path& path) {
